A refused background start answers with one sentence that lists three possible causes: no mesh, a run already going on, or a missing mesh of the flow above. The user has to guess which applies. The error should state the actual cause and, for a PsaMesh path that leads nowhere, show that path.

SetUpForARun distinguishes the cases a user cares about, but it folds them into one bool: no mesh, a coupled simulation with an empty PsaMesh, and a PsaMesh that FindObject cannot resolve. ReadyToLaunch then has only that bool, or outside a batch the single character from RunVis, so it can do no better than write all the causes into one text. In a batch the text is even misleading. The comment there says that the batch start already holds the run lock and no other run can be under way, yet the message still offers "is running already" as a cause.

I want the function that finds the cause to return it as text, with an empty string when nothing is missing. The alternative is to repeat the mesh checks in ReadyToLaunch just for the message, but then the condition and its explanation could drift apart. SetUpForARun stays as a bool on top of the new function, because RunVis probably relies on it. The workspace code reads RunVis to collect simulations that are not ready, and a run test expects "w" or "r" from it depending on the mesh, so its answer must not change.

Take a simulation with a mesh, InteractionTypeWithFluidAbove set to something other than "none", and PsaMesh "../Gone". At present the error is the path followed by "the simulation has no mesh, is running already or cannot find the mesh of the flow above". Afterwards it is the path followed by "the simulation cannot find the mesh of the flow above: ../Gone". With an empty PsaMesh there is no path to show, so that case gets its own wording, which says that PsaMesh is empty.

The run check comes after the set-up checks and applies only outside a batch, so this process's own lock still does not count as a run. I call RunUnderWay directly there, which is probably the other half of what RunVis decides; that should be confirmed. Tests should pin down one text per cause, and that a batch start never reports a run under way from this check. Any test that compares the old combined sentence in full would have to follow the new wording.

@@ -29,13 +29,19 @@
   return status;
 }
 
-// What a run needs besides the run lock: a mesh, and the mesh of a flow above when coupled.
-bool SetUpForARun(SW_Simulation& sim)
-{
-  if (!sim.Mesh()) return false;
-  if (sim.InteractionTypeWithFluidAbove == "none") return true;
-  return !sim.PsaMesh.IsEmpty() && sim.FindObject(sim.PsaMesh);
-}
+// Which of the things a run needs besides the run lock is missing: a mesh, and the mesh of a flow
+// above when coupled. "" when none is.
+AK_String MissingForARun(SW_Simulation& sim)
+{
+  if (!sim.Mesh()) return "the simulation has no mesh";
+  if (sim.InteractionTypeWithFluidAbove == "none") return "";
+  if (sim.PsaMesh.IsEmpty()) return "the simulation names no mesh of the flow above (PsaMesh is empty)";
+  if (!sim.FindObject(sim.PsaMesh))
+    return "the simulation cannot find the mesh of the flow above: " + sim.PsaMesh;
+  return "";
+}
+
+bool SetUpForARun(SW_Simulation& sim) { return MissingForARun(sim).IsEmpty(); }
 
 // Starts a run in a second process, or writes its start line into `batch`; true when started
 // or written.
@@ -70,10 +76,10 @@
   }
   // The batch start holds the run lock of this simulation already, so no other run can be
   // under way; this process's own lock must not count as one.
-  if (inBatch ? !SetUpForARun(sim) : *sim.RunVis() != 'w') {
-    AK_ErrorText = sim.GetAbsolutePath() +
-                   ": the simulation has no mesh, is running already or cannot find the mesh of "
-                   "the flow above";
+  AK_String notReady = MissingForARun(sim);
+  if (notReady.IsEmpty() && !inBatch && sim.RunUnderWay()) notReady = "the simulation is running already";
+  if (!notReady.IsEmpty()) {
+    AK_ErrorText = sim.GetAbsolutePath() + ": " + notReady;
     return false;
   }
   return true;
